The tests for signals named by id check the messages that carry changed values, but the only signals they ever change are analogue ones. A number reads the same under either naming, so a status text left in the unit's own language, or a wrong alarm flag, would pass unnoticed in such a message. We want changed status signals and alarm flags covered beside the analogue ones, both in the payload text under each naming and in what a subscriber reads at the broker by id. Subscribers that read ids depend on those messages between snapshots.

The test for changed values copies the vector from some_values(), adds 7 to the first three analogue signals and checks that changed_signals() finds exactly those three. It then builds the payload under Names::name and under Names::id and compares every value with mqtt::signal_json(). The broker test is narrower: it raises one analogue signal by 1 and expects a values message with that single key. In neither test does a status or an alarm flag move between two cycles.

That leaves out the kind for which the naming matters most. signal_json() takes a Names argument, and with Names::id a status point's text is its English text, while a number is the same under both namings. A values message that holds only analogue signals can therefore show that the keys follow the naming, but it cannot show that the status texts do.

The present comparison hides this further, because it calls mqtt::signal_json(i, (*after)[i]) without passing the naming, and the default is Names::name. For analogue signals that is harmless. If a status were added to the list without any other change, the check under Names::id would expect the unit's own text and reject a correct payload. So the expectation has to change together with the set of signals.

Take an analogue signal at 10.5. The payload test moves it to 17.5, and both namings must carry the same number. A status signal beside it keeps its text in both vectors, so it is never in the list of changes and never reaches the payload. If the values path wrote the unit's text under an id key, these assertions would still pass.

With the new set, the same analogue signal still goes from 10.5 to 17.5, an alarm flag at 1 goes to 0, and a status signal takes the text that another record gives it. Under Names::name that status must appear with its own text, and under Names::id with what site::english_text() returns for that text. The payload test then expects nine values where it expects three now.

I want both tests to move the same signals, so I put the choice into one helper, moved_values(), which returns the new values and the indexes that changed. The alternative is to extend the loop in one test and write a similar one in the broker test. The status part needs some care, though, and two copies of it could drift apart.

The care concerns finding a second text for a status. Inventing one is not an option, because english_text() answers with nullptr for a text the signal cannot have. some_values() already decodes records filled with 0, 1 and 2, so real texts are at hand. I move that decoding into decoded_records(), and the helper looks there for a text that differs from the signal's present one. some_values() keeps reading the same three decoded records.

Some status signals may well read the same in all three records. The helper skips such a signal and goes on to the next, since listing it as moved would contradict changed_signals(), which reports only values that print differently. If fewer than three statuses could change, the count of nine asserted in each test would fail at once, instead of the coverage shrinking silently.

I take three signals of each kind because three analogue signals is what the payload test uses today, so nothing it covers is lost. For alarms the number has a second use: neighbouring alarms start at opposite flags, so three in a row include at least one that is raised and one that is cleared. The indexes are collected in one pass over the catalog, which keeps them in catalog order, and the comparison with changed_signals() needs exactly that order.

The expected value goes into expect_value(), which treats each kind separately. For a status it goes to the source, either the signal's own text or site::english_text(), and not to signal_json(). Asking signal_json() with the naming passed would be shorter, but the payload is probably built with that same function, so a mistake in it would appear on both sides and cancel out. For analogue values I keep signal_json(), because the rounding is its business and the present tests already compare against it.

For an alarm flag I compare the number as an integer after checking that the member is numeric. The numeric check matters because a missing member reads as null, and jsoncpp converts null to 0, which would pass for an alarm that has just cleared. Comparing integers also avoids depending on which numeric type the JSON reader picks for a small whole number.

The payload test gains two more checks. The reverse comparison, from the moved values back to the earlier ones, must report the same nine indexes, so a status returning to its former text and an alarm changing back are noticed as well. Under Names::id the whole text must pass ascii(), which catches a text outside ASCII in any part of the message, not only in the members that are read one by one.

At the broker, the second cycle now carries the nine moved signals. The snapshot must still show the first cycle's values for them, and the values message must hold exactly their ids and the new values. getMemberNames() returns keys in an order of its own, not the catalog's, so I compare sets of ids. Keys in a JSON object are unique, so a set still reveals a missing signal or an extra one. The unbounded search for the first analogue signal is no longer needed there.

All of this stays within the tests, so no payload, topic or default changes. The one point that I take from the interface and not from these lines is that the output passes its configured naming on to the values messages as it does to snapshots. That is what the Names setting promises, and the broker test now pins it down for statuses and alarms too.

@@ -37,18 +37,23 @@
   return true;
 }
 
+// What three records filled with 0, 1 and 2 decode to, indexed first by the fill and then by the
+// signal's place in the catalog.
+std::vector<std::vector<site::SignalValue>> decoded_records() {
+  std::vector<std::vector<site::SignalValue>> decoded;
+  for (uint8_t fill = 0; fill < 3; ++fill) {
+    std::vector<uint8_t> record(static_cast<size_t>(velmora::kRecordSize), fill);
+    decoded.push_back(site::decode_record(record.data()));
+  }
+  return decoded;
+}
+
 // Every signal of the catalog with a value of its kind, each distinct enough that a key paired
 // with the wrong signal shows; status texts as the unit's records give them (records filled with
 // 0, 1 and 2, so each point shows texts of its own code table).
 std::shared_ptr<const std::vector<site::SignalValue>> some_values() {
   const std::vector<site::SignalInfo>& catalog = site::signal_catalog();
-  // One decoded record for each fill byte, indexed first by the fill and then by the signal's
-  // place in the catalog.
-  std::vector<std::vector<site::SignalValue>> decoded;
-  for (uint8_t fill = 0; fill < 3; ++fill) {
-    std::vector<uint8_t> record(static_cast<size_t>(velmora::kRecordSize), fill);
-    decoded.push_back(site::decode_record(record.data()));
-  }
+  const std::vector<std::vector<site::SignalValue>> decoded = decoded_records();
   auto v = std::make_shared<std::vector<site::SignalValue>>(catalog.size());
   for (size_t i = 0; i < catalog.size(); ++i) {
     // Statuses take turns through the three records: signal 4 takes its text from the record
@@ -60,6 +65,64 @@
     else (*v)[i].number = i % 2 == 0 ? 1 : 0;
   }
   return v;
+}
+
+// The values of a later cycle and the catalog indexes of the signals that moved, in rising order.
+struct Moved {
+  std::shared_ptr<const std::vector<site::SignalValue>> values;
+  std::vector<size_t> indexes;
+};
+
+// Moves the first three signals of each kind away from `before` (as some_values() gives it) and
+// leaves the others alone. Neighbouring alarms start at opposite flags there, so the three alarms
+// hold one that is raised and one that is cleared.
+Moved moved_values(const std::vector<site::SignalValue>& before) {
+  const std::vector<site::SignalInfo>& catalog = site::signal_catalog();
+  const std::vector<std::vector<site::SignalValue>> decoded = decoded_records();
+  auto after = std::make_shared<std::vector<site::SignalValue>>(before);
+  Moved moved;
+  int taken[3] = {0, 0, 0};  // one count for each site::SignalKind
+  for (size_t i = 0; i < catalog.size(); ++i) {
+    int& count = taken[static_cast<size_t>(catalog[i].kind)];
+    if (count == 3) continue;
+    site::SignalValue& value = (*after)[i];
+    if (catalog[i].kind == site::SignalKind::status) {
+      // Only a text that a record gives has an English one, so another state is looked for in the
+      // decoded records. A status that reads the same in all of them is passed over.
+      size_t r = 0;
+      while (r < decoded.size() && std::string(decoded[r][i].text) == before[i].text) ++r;
+      if (r == decoded.size()) continue;
+      value = decoded[r][i];
+    } else if (catalog[i].kind == site::SignalKind::analogue) {
+      value.number += 7;
+    } else {
+      value.number = value.number != 0 ? 0 : 1;
+    }
+    ++count;
+    moved.indexes.push_back(i);
+  }
+  moved.values = after;
+  return moved;
+}
+
+// Checks one member of a payload's "values" against the signal's value. A status text is expected
+// from the catalog, not from signal_json(), so that a mistake there cannot cancel out.
+void expect_value(const Json::Value& got, size_t i, const site::SignalValue& value,
+                  mqtt::Names names) {
+  const site::SignalInfo& s = site::signal_catalog()[i];
+  SCOPED_TRACE(s.id);
+  if (s.kind == site::SignalKind::status) {
+    const char* text =
+        names == mqtt::Names::id ? site::english_text(s, value.text) : value.text;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(got.asString(), text);
+  } else if (s.kind == site::SignalKind::alarm) {
+    // A missing member is null and would convert to 0, the value of a cleared alarm.
+    ASSERT_TRUE(got.isNumeric());
+    EXPECT_EQ(got.asInt(), value.number != 0 ? 1 : 0);
+  } else {
+    EXPECT_EQ(got, mqtt::signal_json(i, value, names));
+  }
 }
 
 TEST(MqttNames, SnapshotByIdsCarriesTheSameValuesAndEachPointsLabelAndUnit) {
@@ -112,19 +175,12 @@
 TEST(MqttNames, ChangedValuesAreKeyedTheSameWayWithoutThePoints) {
   const std::vector<site::SignalInfo>& catalog = site::signal_catalog();
   const auto before = some_values();
-  // A copy of the vector, so that raising values in it leaves the earlier set as it was.
-  auto after = std::make_shared<std::vector<site::SignalValue>>(*before);
-  std::vector<size_t> moved;
-  // Takes the first three analogue signals in rising index order. The comparison with
-  // changed_signals() below is of whole vectors, so it requires that order as well.
-  for (size_t i = 0; i < catalog.size() && moved.size() < 3; ++i)
-    if (catalog[i].kind == site::SignalKind::analogue) {
-      (*after)[i].number += 7;
-      moved.push_back(i);
-    }
-  ASSERT_EQ(moved.size(), 3u);
-  const std::vector<size_t> changed = mqtt::changed_signals(*before, *after);
-  ASSERT_EQ(changed, moved);
+  const Moved moved = moved_values(*before);
+  ASSERT_EQ(moved.indexes.size(), 9u) << "three signals of each kind";
+  const std::vector<size_t> changed = mqtt::changed_signals(*before, *moved.values);
+  // Whole vectors are compared, so the catalog's order is required as well.
+  ASSERT_EQ(changed, moved.indexes);
+  EXPECT_EQ(mqtt::changed_signals(*moved.values, *before), moved.indexes) << "and back";
   struct Case {
     mqtt::Names names;
     bool ids;
@@ -132,14 +188,17 @@
   for (const Case& c : {Case{mqtt::Names::name, false}, Case{mqtt::Names::id, true}}) {
     // With a list of changes given, the payload holds just those signals; the size check below
     // would catch an extra one.
-    const Json::Value v = json(mqtt::values_json(at(1), 4, *after, &changed, c.names));
+    const std::string text = mqtt::values_json(at(1), 4, *moved.values, &changed, c.names);
+    const Json::Value v = json(text);
     EXPECT_FALSE(v.isMember("points")) << "labels ride on the snapshot only";
-    ASSERT_EQ(v["values"].size(), moved.size());
-    for (size_t i : moved) {
+    if (c.ids) {
+      EXPECT_TRUE(ascii(text)) << text;
+    }
+    ASSERT_EQ(v["values"].size(), moved.indexes.size());
+    for (size_t i : moved.indexes) {
       const std::string key = c.ids ? std::string(catalog[i].id) : catalog[i].name;
-      // The expected value comes from signal_json() for the same index, so this checks that key
-      // and value belong together, not how a number is written.
-      EXPECT_EQ(v["values"][key], mqtt::signal_json(i, (*after)[i])) << key;
+      ASSERT_TRUE(v["values"].isMember(key)) << key;
+      expect_value(v["values"][key], i, (*moved.values)[i], c.names);
     }
   }
 }
@@ -270,18 +329,16 @@
 
   const std::vector<site::SignalInfo>& catalog = site::signal_catalog();
   const auto first = some_values();
-  auto second = std::make_shared<std::vector<site::SignalValue>>(*first);
-  // Index of the first analogue signal. The search has no bound and relies on the catalog holding
-  // at least one.
-  size_t moved = 0;
-  while (catalog[moved].kind != site::SignalKind::analogue) ++moved;
-  (*second)[moved].number += 1;
+  const Moved moved = moved_values(*first);
+  ASSERT_EQ(moved.indexes.size(), 9u) << "three signals of each kind";
+  std::set<std::string> moved_ids;
+  for (size_t i : moved.indexes) moved_ids.insert(catalog[i].id);
   site::UnitEvent c1 = cycle("ac1", 1, 0, "");
   c1.values = first;
   site::UnitEvent c2 = cycle("ac1", 2, 1, "");
-  c2.values = second;
+  c2.values = moved.values;
   // The order matters: the first cycle gives the snapshot, and the second, compared with it, gives
-  // a values message with the one signal that moved.
+  // a values message with the signals that moved.
   out.handle(c1);
   out.handle(c2);
   const site::SignalInfo& a =
@@ -316,14 +373,16 @@
     if (m.topic == "velmora/room-1/ac1/snapshot") {
       EXPECT_EQ(v["values"].size(), catalog.size());
       EXPECT_EQ(v["points"].size(), catalog.size());
-      // Must be the value from the first cycle; the second cycle's value, one higher, belongs in
-      // the values message.
-      EXPECT_EQ(v["values"][catalog[moved].id], mqtt::signal_json(moved, (*first)[moved]));
+      // Must be the values from the first cycle; the second cycle's belong in the values message.
+      for (size_t i : moved.indexes)
+        expect_value(v["values"][catalog[i].id], i, (*first)[i], mqtt::Names::id);
     } else if (m.topic == "velmora/room-1/ac1/values") {
-      // Comparing the full list of keys shows that the moved signal is there and that no unchanged
-      // one came along.
-      ASSERT_EQ(v["values"].getMemberNames(), std::vector<std::string>{catalog[moved].id});
-      EXPECT_EQ(v["values"][catalog[moved].id], mqtt::signal_json(moved, (*second)[moved]));
+      // Comparing all the keys shows that each moved signal is there and that no unchanged one
+      // came along. As sets, because the members do not come in catalog order.
+      const std::vector<std::string> keys = v["values"].getMemberNames();
+      ASSERT_EQ(std::set<std::string>(keys.begin(), keys.end()), moved_ids);
+      for (size_t i : moved.indexes)
+        expect_value(v["values"][catalog[i].id], i, (*moved.values)[i], mqtt::Names::id);
     } else if (m.topic == "velmora/room-1/ac1/alarm") {
       EXPECT_EQ(v["name"].asString(), a.id);
       EXPECT_EQ(v["label"].asString(), a.label);
